Jumping to a definition compares names more often than it needs to. When the current module has no match, its routines are checked a second time in the project-wide search, and names are compared even for rows that their module number or scope already rules out. In large projects this slows the jump, most of all for words that are not routines. Make the lookup cheaper, with the same routine found and the same message as today.

The lookup runs up to two statements: `ImAktuellenModulSql` for the module in front, then `ImProjektSql` for the non-private routines of the project. Both put `rou_name = ?1 COLLATE JET` first in the WHERE clause. JET is not one of SQLite's built-in collations, so each name comparison calls back into our own code, which makes it the most expensive test in either query. SQLite generally tests terms that no index serves in the order written, so the name is compared even for rows that an integer test would have rejected. I don't know from here whether the database has an index on the name under this collation. If it has one, the order of the terms hardly matters, and nothing gets worse.

The second statement also repeats work. It runs only after the first found nothing, yet it still goes through the current module's routines. Any row there with the right name and a non-null `rou_start` would already have answered the first query, because that query does not look at `rou_open` at all. Excluding the module with `r.mod_num <> ?3` therefore cannot lose a result. A row whose `mod_num` is NULL fails that test, but it fails the join condition today as well.

Take a word that is no routine, with `aktModulIndex` 4, so module number 5, in a project of three modules with 100 public routines each, all with `rou_start` set. If no index helps, the present queries compare 300 names and then another 300. With the integer tests first, the first query compares the 100 names of module 5 and the second the 200 names of the other two modules. Both versions end in "Bezeichner unter Cursor nicht erkannt". If the word names a public routine in module 7 instead, both versions return that row's `rou_start`, `mod_num` and `mod_name`.

I considered one query that ranks the current module first, which would save the second pass entirely. It would, however, have to consider the whole project even when the current module has the answer, and that hit should stay the cheapest case. Two statements keep it that way. For the join I use CROSS JOIN, which in SQLite gives the same rows as INNER JOIN under the same ON condition but fixes `td_rout` as the outer table. `td_mod` is then read only for a routine that has passed every other test, whatever the planner would have chosen.

`ORDER BY` and `LIMIT 1` stay as they are in both queries, so the lowest routine number still wins. The new parameter needs its own binding, `aktModulIndex + 1`, since module numbers count from 1 and the index from 0. Tests should pin down that a private routine in the current module still beats a public one elsewhere, that a routine in the current module without `rou_start` does not hide a public one of the same name in another module, and that another module's private routine still leads to the message.

@@ -15,15 +15,26 @@
 // two modules); the first one read, the lowest number, answers, so the jump
 // never varies between runs. A routine whose lines a failed read never set
 // has nowhere to jump to and does not count.
+//
+// JET is a collation of ours, so every comparison of names calls back out of
+// the engine. Where no index serves them, the engine tests the terms of a
+// WHERE in the order written: the plain numbers stand first and the name
+// last, so that a row they rule out never has its name compared.
 constexpr const char* ImAktuellenModulSql =
     "SELECT rou_start FROM td_rout "
-    "WHERE rou_name = ?1 COLLATE JET AND mod_num = ?2 AND rou_start IS NOT NULL "
+    "WHERE mod_num = ?2 AND rou_start IS NOT NULL "
+    "AND rou_name = ?1 COLLATE JET "
     "ORDER BY rou_num LIMIT 1";
 
+// Runs only when the current module (?3) had no match, so the rows of that
+// module are left out instead of being compared again. CROSS JOIN gives the
+// rows of an INNER JOIN, but SQLite then keeps td_rout as the outer loop and
+// looks into td_mod only for a routine that has passed every other test.
 constexpr const char* ImProjektSql =
     "SELECT r.rou_start, r.mod_num, m.mod_name FROM td_rout AS r "
-    "INNER JOIN td_mod AS m ON r.mod_num = m.mod_num "
-    "WHERE r.rou_name = ?1 COLLATE JET AND r.rou_open <> ?2 AND r.rou_start IS NOT NULL "
+    "CROSS JOIN td_mod AS m ON r.mod_num = m.mod_num "
+    "WHERE r.rou_open <> ?2 AND r.mod_num <> ?3 AND r.rou_start IS NOT NULL "
+    "AND r.rou_name = ?1 COLLATE JET "
     "ORDER BY r.rou_num LIMIT 1";
 
 } // namespace
@@ -48,6 +59,7 @@
     sql::Anweisung a(v, ImProjektSql);
     a.Binden(1, name);
     a.Binden(2, std::int64_t{OffenPrivate});
+    a.Binden(3, aktModulIndex + 1);
     if (!a.Schritt()) {
         meldungen.Melden("Bezeichner unter Cursor nicht erkannt", MeldungsSymbol::Keins);
         return std::nullopt;
